The lexer and parser benchmarks measure only one kind of module: generated message definitions, full of names and with only short comments. Published modules can also consist mostly of comments, or mostly of literal values such as hexadecimal, binary and character strings. A slowdown in those parts of the lexer or parser would hardly show in today's figures. We want bytes-per-second figures for a comment-heavy and a value-heavy module too, for both lexer and parser, at ten megabytes. The existing benchmarks must keep their names, their sizes and the exact text they measure, so that earlier results stay comparable.

Both benchmark functions build a `Source` from nothing but a number of megabytes, and `Source` always writes copies of the same static `text`. So every figure we have describes one mixture: a message type, a number constant and an object identifier, with a short comment at the head. The size varies between 1, 10 and 100, but the make-up never does. That is a good way to see whether throughput holds as the tables grow, and a poor way to see which part of the lexer became slower.

Two kinds of input are badly represented. Skipping a long comment is a scan over characters that yields no token, and in the message text it has little weight per byte. Literals are the opposite case: a few tokens with many characters each, which the lexer probably collects and enters as strings. The message text ends in `65535` and an object identifier value, so I want hexadecimal, binary and character strings as well.

The natural step is to let the text be a parameter of `Source` and keep everything around it. `overModule` takes a finished `Source` and a function, so the rewinding, the fresh module and the clean-up can serve every text without a change. The lexing and parsing bodies stay as they are too; only the line that constructs the `Source` has to pass the text on.

The obstacle is how a copy is written. The present `std::fprintf` passes the index exactly seven times, because the message text has seven conversions. A text with fewer would still work, since excess arguments are ignored, but one with more would be undefined behaviour. Once the format arrives as a parameter, the compiler can no longer check the two against each other. I prefer a small member, `append`, that looks for each `%d` in the text and writes the index in its place. The number of marks is then free, and any other percent sign is plain text.

Keeping `%d` as the mark means the message text itself needs no rewriting; it only gets the name `messages` and the type `std::string_view`. For copy 12, the present code writes `-- message 12 and what it is made of --` and later `maxMessage-12 INTEGER ::= 65535`. `append` writes the same bytes: the characters up to the mark, then `12`, then the search goes on behind the mark, and what remains after the last mark is written at the end. Since the bytes and the loop condition are the same, the length stored in `size` is the same as well, and so is the basis of the bytes-per-second figure.

The comment text has three marks. Its copy 12 begins with a paragraph headed `-- Remark 12.` and ends in `Remark-12 ::= -- true when remark 12 applies -- BOOLEAN`. That last line matters, because it contains a comment closed by a second pair of hyphens in the middle of a line, while the paragraph above it consists of comments that run to the line end. Both endings are therefore exercised. I keep dollar signs out of the paragraph, because the lexer treats `$` in a comment as the start of an option command, and this text is meant to measure plain skipping.

The value text has six marks and four assignments: an octet string in hexadecimal, a bit string in binary, a character string and an integer. Copy 12 ends in `number-12  INTEGER ::= 12`. The hexadecimal and binary literals are the same in every copy, so their strings are probably found again and not added, whereas the caption contains the index and is new each time. I like having both cases in one module. The names carry the index in all the texts, so no copy defines something a second time.

The names of the existing benchmarks need care. `BENCHMARK` takes a function of the state alone, so once the bodies take a text they cannot be registered that way directly. Registering everything through `BENCHMARK_CAPTURE` would be uniform, but it would put a case name into `lexModule/10` and break any comparison with older results. So the bodies become `lexText` and `parseText`, and `lexModule` and `parseModule` remain as short functions that pass `Source::messages`. Their registrations keep the sizes 1, 10 and 100.

The new cases appear as `lexText/comments/10`, `lexText/values/10`, `parseText/comments/10` and `parseText/values/10`. I give them one size only. How the rate changes with growth is what the message module already answers at three sizes, and the file is generated anew on each call of a benchmark function, so more sizes would mostly add waiting. Ten megabytes is also one of the message sizes, so the rates of the three texts can be compared directly.

There is no separate test to write, because `parseText` contains the check that matters: when `nbStxErrors` is not zero, the benchmark stops with an error instead of reporting a time. This covers the two new texts as well, so a mistake in their notation cannot pass as a fast result. I keep them to plain type and value assignments for that reason, and running both parse cases once still has to confirm that they are accepted.

Two comments have to follow the change. The one at the head names the sizes as if there were a single module, and the one on the loop explains the seven conversions, which no longer play a part there. `std::string_view` also gets its own include, since the file now uses it directly.

@@ -1,6 +1,8 @@
 /*
- * Measures how fast the lexer and the parser get through a generated module of 1, 10 and 100
- * megabytes, reported as bytes per second. Source writes the module into a temporary file once per
+ * Measures how fast the lexer and the parser get through a generated module, reported as bytes per
+ * second. lexModule and parseModule read message definitions of 1, 10 and 100 megabytes; lexText
+ * and parseText read 10 megabytes that are mostly comments or mostly literal values.
+ * Source writes the module into a temporary file once per
  * call of a benchmark function, outside the timed loop. overModule rewinds that file for each
  * iteration and makes a fresh ModuleRec current, then runs the measured function. Afterwards, with
  * timing paused, it flushes records, clears cMP and frees the module, and it calls resetStore,
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lex/lex.h"
 #include "parser/parser.h"
@@ -21,19 +24,32 @@
 namespace orvo {
 namespace {
 
-/// A module of so many megabytes in a file, as pass 1 finds it. Every name is new, so symbol table
-/// and strings grow with the text.
+/// A module of so many megabytes in a file, as pass 1 finds it: copies of one text, in which each
+/// `%d` stands for the index of the copy. Every name is new, so symbol table and strings grow with
+/// the module.
 struct Source {
-    explicit Source(int64_t megabytes) : file(std::tmpfile()) {
+    Source(std::string_view text, int64_t megabytes) : file(std::tmpfile()) {
         std::fputs("Generated DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n", file.get());
         // The condition stores the file length in size before each copy, so copies are appended
         // until the length first reaches megabytes × 1,000,000; size leaves out the closing END
-        // line. All seven conversions of a copy get its index i, so no two copies share a name.
+        // line. All marks of a copy become its index i, so no two copies share a name.
         for (int i = 0; (size = std::ftell(file.get())) < megabytes * 1'000'000; ++i)
-            std::fprintf(file.get(), text, i, i, i, i, i, i, i);
+            append(text, i);
         std::fputs("END\n", file.get());
     }
-    static constexpr const char* text = R"(
+    /// Writes one copy of a text behind what the file holds.
+    void append(std::string_view text, int index) const {
+        constexpr std::string_view mark = "%d";
+        const std::string number = std::to_string(index);
+        for (size_t at; (at = text.find(mark)) != std::string_view::npos;) {
+            std::fwrite(text.data(), 1, at, file.get());
+            std::fputs(number.c_str(), file.get());
+            text.remove_prefix(at + mark.size());
+        }
+        std::fwrite(text.data(), 1, text.size(), file.get());
+    }
+    /// Nested types, constraints and many names.
+    static constexpr std::string_view messages = R"(
 -- message %d and what it is made of --
 Message-%d ::= SEQUENCE {
     identifier-%d          INTEGER (0..maxMessage-%d),
@@ -45,6 +61,22 @@
     ... }
 maxMessage-%d INTEGER ::= 65535
 id-message-%d OBJECT IDENTIFIER ::= { iso member-body(2) 752 }
+)";
+    /// Mostly comments, which end with the line or within it.
+    static constexpr std::string_view comments = R"(
+-- Remark %d. Published modules explain most of what they define, and the explanation is often
+-- many times as long as the definition. The lexer has to pass over all of it to find the next
+-- token, and the parser gets nothing from it.
+--
+-- A comment may also end before its line does, such as the one in the definition below.
+Remark-%d ::= -- true when remark %d applies -- BOOLEAN
+)";
+    /// Mostly literals: few tokens with many characters each.
+    static constexpr std::string_view values = R"(
+octets-%d  OCTET STRING ::= '00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'H
+bits-%d    BIT STRING ::= '0101010111110000001100110000111101010101111100000011001100001111'B
+caption-%d IA5String ::= "the caption of value %d, which no other value of the module has"
+number-%d  INTEGER ::= %d
 )";
     File file;
     int64_t size = 0;
@@ -72,8 +104,8 @@
     state.SetBytesProcessed(state.iterations() * source.size);
 }
 
-void lexModule(benchmark::State& state) {
-    overModule(state, Source(state.range(0)), [](ModuleRec&) {
+void lexText(benchmark::State& state, std::string_view text) {
+    overModule(state, Source(text, state.range(0)), [](ModuleRec&) {
         TokenList list;
         // When the list holds more than one entry, its first token is freed and the list restarts
         // at its last, so the list stays short over the whole module.
@@ -86,8 +118,8 @@
     });
 }
 
-void parseModule(benchmark::State& state) {
-    overModule(state, Source(state.range(0)), [&state](ModuleRec& module) {
+void parseText(benchmark::State& state, std::string_view text) {
+    overModule(state, Source(text, state.range(0)), [&state](ModuleRec& module) {
         char name[] = "orvo";
         char* arguments[] = {name, nullptr};
         parse(1, arguments);
@@ -96,8 +128,21 @@
         if (module.nbStxErrors != 0) state.SkipWithError("the module has syntax errors");
     });
 }
+
+/// The messages in three sizes show whether the rate holds while the tables grow.
+void lexModule(benchmark::State& state) {
+    lexText(state, Source::messages);
+}
+void parseModule(benchmark::State& state) {
+    parseText(state, Source::messages);
+}
 BENCHMARK(lexModule)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseModule)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The other texts in one of these sizes, to be compared with the messages.
+BENCHMARK_CAPTURE(lexText, comments, Source::comments)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lexText, values, Source::values)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseText, comments, Source::comments)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseText, values, Source::values)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvo
